The install test breaks when DESTDIR is set in the shell that starts it. CMake then puts the whole tree somewhere other than the prefix and still reports success, so the test dies in a filesystem exception that says nothing about the cause. It may also leave files outside its own working folder. The test should give the same verdict whatever DESTDIR the caller has. Packagers do install with DESTDIR, so we also want that case checked on purpose: the same files arrive below the staging folder, and nothing appears at the prefix itself.

The test runs `cmake --install` with `--prefix` and then looks for the result below that prefix. The child process inherits the environment of the caller, because `runCommand` only forks and starts a shell. On Unix, CMake reads DESTDIR from that environment and puts its value in front of the install prefix. The present command does nothing about this variable, so where the files land depends on the shell that starts the test.

Suppose DESTDIR is `/tmp/pkg` and the prefix is `/tmp/work/prefix`. Under the present lines the binary goes to `/tmp/pkg/tmp/work/prefix/bin/lampwright`, and CMake exits with 0. The `ASSERT_EQ` on the exit code therefore passes, although its comment relies on it to protect the folder walk. `filesBelow(prefix)` then builds a `recursive_directory_iterator` on a folder that does not exist, and this throws. With the new command DESTDIR is gone before CMake starts, so the binary lands in `/tmp/work/prefix/bin/lampwright` and the comparison sees the expected set.

I remove the variable for the one command with `env -u DESTDIR`, which is how `lampwrightCommand` already drops the display variables. Calling `unsetenv` in the test process would also work, but it would change the environment for whatever runs later in the same process. Skipping the test when DESTDIR is set would be worse, because a packaging environment is where an install check is most useful.

Dropping the variable makes the ordinary case reliable, but it also means that a staged install is never exercised. That case is worth its own test, because an install rule that writes to an absolute place by itself can pass with a plain prefix and still ignore the stage. I therefore put the command into a small helper, `installInto`, which takes an optional stage folder. The helper always drops the inherited value first and sets DESTDIR again only when a stage is given. `env` handles its options before its assignments, so the two fit into one command.

The staged test has to look in the right place. CMake keeps the full path of the prefix below the stage, so `/tmp/work/prefix` with the stage `/tmp/work/stage` becomes `/tmp/work/stage/tmp/work/prefix`. Joining `stage / prefix` with the filesystem library would simply give `prefix` again, because an absolute right-hand side replaces the left one. `prefix.relative_path()` removes the root and gives the path I need. This relies on the temporary folder having an absolute path, which is probably so.

`filesBelow` needs a change as well. If an install reports success but puts the files elsewhere, an exception about a missing folder hides the useful answer. I let a missing root count as an empty set, so the comparison fails and prints the files that it expected. This does not weaken the check, since an empty set never equals the five expected files. The exit code assertion stays fatal, but its comment has to give a new reason, because the walk no longer throws on a missing prefix.

Both tests should expect the same files, so the list moves into `installedFiles()`. Two copies could drift apart when a new file is installed. The remark that a newly installed file must be added to the list moves with it, while the first test keeps its comparison of the whole set, so an extra file still fails just as a missing one does.

The staged test should pin down three things. The tree below the staged prefix equals the expected set, the stage as a whole holds no more files than that, and the real prefix does not exist afterwards. The second check catches a file that lands inside the stage but outside the prefix path, and the third catches a rule that bypasses DESTDIR and writes to the prefix directly. These expectations follow from how CMake treats DESTDIR for ordinary install rules, which the project probably uses throughout. The other checks on the installed program and its desktop entry need no repetition there, because the first test already makes them.

@@ -2,7 +2,8 @@
  * Installs the built program with CMake into a prefix inside the test's own working folder, then
  * checks the result from the outside: which files arrived, whether the installed binary starts
  * from there, and whether the desktop entry and icon hold what they should. Everything after the
- * install step depends on it having succeeded.
+ * install step depends on it having succeeded. A second install goes below a DESTDIR, the way
+ * packagers stage one.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,31 @@
 
 // Paths come back relative to `root`, so "<root>/bin/lampwright" becomes "bin/lampwright". The set
 // makes the unspecified iteration order irrelevant; folders are left out, so an empty one goes
-// unnoticed.
+// unnoticed. A missing `root` counts as empty, so an install that went elsewhere fails the
+// comparison instead of throwing.
 std::set<std::string> filesBelow(const std::filesystem::path& root) {
     std::set<std::string> files;
+    if (!std::filesystem::exists(root)) return files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).string());
     }
     return files;
+}
+
+// Everything the install puts below its prefix; a newly installed file must be added here.
+std::set<std::string> installedFiles() {
+    return {"bin/lampwright", "lib/lampwright/dialog/lampwright-dialog.so",
+            "share/applications/lampwright.desktop",
+            "share/icons/hicolor/scalable/apps/lampwright.svg",
+            "share/metainfo/io.github.lampwright.Lampwright.metainfo.xml"};
+}
+
+// CMake puts a DESTDIR from the environment in front of the prefix. One inherited from the caller
+// is dropped, so the files land below `prefix` itself unless the test names a `stage`.
+RunResult installInto(const std::filesystem::path& prefix, const std::filesystem::path& stage = {}) {
+    const std::string destdir = stage.empty() ? "" : "DESTDIR='" + stage.string() + "' ";
+    return runCommand("env -u DESTDIR " + destdir + "'" + CMAKE_COMMAND + "' --install '" +
+                      LAMPWRIGHT_BUILD_DIR + "' --prefix '" + prefix.string() + "'");
 }
 
 }  // namespace
@@ -31,19 +50,12 @@
 TEST(Install, PutsTheProgramAValidDesktopEntryItsIconAndMetainfoUnderThePrefix) {
     ScopedWorkingFolder folder;
     const std::filesystem::path prefix = folder.path() / "prefix";
-    const RunResult install = runCommand(std::string("'") + CMAKE_COMMAND + "' --install '" +
-                                         LAMPWRIGHT_BUILD_DIR + "' --prefix '" + prefix.string() + "'");
-    // Fatal, because without an installed tree the folder walk below would throw on a missing
-    // prefix.
+    const RunResult install = installInto(prefix);
+    // Fatal, because every check below needs the installed tree.
     ASSERT_EQ(install.exitCode, 0) << install.terminal;
 
-    // Compares the whole set, so an extra installed file fails as surely as a missing one; a newly
-    // installed file must be added here.
-    EXPECT_EQ(filesBelow(prefix),
-              (std::set<std::string>{"bin/lampwright", "lib/lampwright/dialog/lampwright-dialog.so",
-                                     "share/applications/lampwright.desktop",
-                                     "share/icons/hicolor/scalable/apps/lampwright.svg",
-                                     "share/metainfo/io.github.lampwright.Lampwright.metainfo.xml"}));
+    // Compares the whole set, so an extra installed file fails as surely as a missing one.
+    EXPECT_EQ(filesBelow(prefix), installedFiles());
     const RunResult version = runCommand("'" + (prefix / "bin/lampwright").string() + "' --version");
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_TRUE(version.output.starts_with("lampwright ")) << version.output;
@@ -69,3 +81,18 @@
     EXPECT_TRUE(
         contains(readFileBytes(prefix / "share/icons/hicolor/scalable/apps/lampwright.svg"), "<svg "));
 }
+
+TEST(Install, PutsTheSameFilesBelowDestdirAndNothingAtThePrefix) {
+    ScopedWorkingFolder folder;
+    const std::filesystem::path prefix = folder.path() / "prefix";
+    const std::filesystem::path stage = folder.path() / "stage";
+    const RunResult install = installInto(prefix, stage);
+    ASSERT_EQ(install.exitCode, 0) << install.terminal;
+
+    // The stage repeats the whole path of the prefix; relative_path() drops the leading "/", which
+    // would otherwise make the join discard the stage.
+    EXPECT_EQ(filesBelow(stage / prefix.relative_path()), installedFiles());
+    // No file lies in the stage beside the staged prefix.
+    EXPECT_EQ(filesBelow(stage).size(), installedFiles().size());
+    EXPECT_FALSE(std::filesystem::exists(prefix));
+}
